The byte counts and fixed lengths that size RTU frames are spread over two separate switches, one for replies and one for requests. To see how a single function code is handled, a maintainer has to find it in both, and nothing marks a code that is sized in one direction only, such as Get Comm Event Counter. Please bring the lengths together so that each function code's request and reply sizes can be read and checked side by side. The results of the length functions must stay exactly as they are for all inputs.

ExpectedReplyLength and ExpectedRequestLength answer the same question for two directions: given the first bytes of a frame, how long is it on the wire? Each answers it with its own switch over the function code. The cases are grouped by the length they return, so the codes that share a length stand together and the two directions of one code stand far apart.

That grouping is compact, but it suits the wrong reader. Whoever checks these numbers against the protocol goes code by code, looking at the request and then at its reply. For Write Multiple Registers, that means finding the request case with the byte count at index 6 and 9 fixed bytes, then finding the same code in the other switch among the frames of 8 bytes. Seventeen codes have to be matched up this way.

The worse effect is that gaps are silent. GetCommEventCounter, GetCommEventLog, ReadFileRecord and WriteFileRecord have a case in the request switch and none in the reply switch, so their replies reach the default and give kLengthUnknown. That agrees with what the header promises, but the reply switch does not say that it treats these codes differently. A code left out by accident would look the same.

In the present lines there are only three kinds of answer: a constant, a constant plus a byte count at a known index, and kLengthUnknown. Two integers can describe all of them. I use Fixed for the constant, CRC included, and CountAt for the index of the byte count. Index 0 always holds the address, so a CountAt of 0 can safely mean that there is no byte count. No real frame has a length of 0, so a Fixed of 0 can mean that the frame cannot be sized.

With such a pair as TFrameShape, a row of kFunctionShapes holds a function code, the shape of its request and the shape of its reply. Read Holding Registers becomes a request of 8 bytes next to a reply of 5 bytes plus the count at index 2. The four codes without a sized reply get an explicit empty shape in the reply column, so the gap shows up where a reader looks for it.

I considered keeping the switches and only reordering them by code. That would make them easier to compare, but the two halves would still be apart and the default would still hide the missing replies. One switch returning both shapes would also work, but it would need a case and a return for each code to say what a row says in one line. Since the entries are pure data, a constexpr array fits them better.

Filling in the four missing replies at the same time is tempting, and I leave it alone. The header says that any reply code outside its list gives kLengthUnknown, and tests may pin that. Sizing more replies changes when a receive ends, which is a separate decision from where the numbers are written down.

Two small helpers connect the table to the functions. ShapesOf walks the rows and returns the matching one, or an empty row when there is none, so an unlisted code ends up as kLengthUnknown just as it does through the default today. LengthOf turns a shape into a result: unknown for Fixed 0, the constant for CountAt 0, and otherwise a call to WithByteCount. I keep WithByteCount as it stands, because its check that the byte count has arrived is already right. A linear search over seventeen rows is cheap next to serial line speeds, so I see no need for an index by code.

Take a reply to request 0x03 that starts with 01 03 06. Today the switch reaches WithByteCount with index 2 and 5 fixed bytes; three bytes are present, so the result is 5 + 6 = 11. With the table, the row for ReadHoldingRegisters has the reply shape {5, 2}, which leads to the same call and the same 11. If only 01 03 has arrived, both give kLengthNeedsMore, because a count of 2 is not greater than index 2.

For a request, take Write Multiple Registers with a count byte of 4 at index 6. With seven bytes received, the present code returns 9 + 4 = 13, and the shape {9, 6} gives 13 as well. With six bytes, both return kLengthNeedsMore. A Get Comm Event Counter request is 4 bytes in both versions, and a reply to it whose function byte is 0x0B is kLengthUnknown in both.

The exception reply is handled before the lookup and stays there, because its length does not depend on the function code. I give its 5 a name beside the table so that this length also sits with the others. The guard that keeps request codes with bit 7 set out of that branch must remain. If the request function is 0x83 and the reply function is 0x83, the code passes the inequality test and goes on to be sized. No row has a code of 0x80 or above, so the result is still kLengthUnknown. The comment there speaks of falling to the switch, so it has to refer to the table instead.

The order of the checks matters as much as the numbers. Both functions still need two bytes before they read the function byte, and a reply whose function byte is neither the request's nor its exception form is still rejected before any lookup. An unlisted code still gives kLengthUnknown at once, since LengthOf tests Fixed before it considers a byte count.

CrcChecks relies on being given lengths of 4 or more, because it takes the last two bytes off the length. Today that follows from the constants in the switches; afterwards it follows from the rows, where the smallest nonzero Fixed value is 4. I say so in its comment, because someone who adds a row should know that a smaller value would break that assumption.

Nothing changes for callers: the signatures and both sentinels stay, and the receive path in FrameIO and the fuzz target go through CompleteFrameLength as before. A test should pin both directions for all seventeen codes. For the shapes with a byte count, it should cover the step from just before the count byte to the moment it is present. It should also cover the four unsized replies, an unlisted code such as 0x09 in each direction, and the 0x83 case above. Such a test gives the same results against the switches and the table, which makes it a good check that no number was miscopied.

@@ -1,7 +1,8 @@
 /*
  * Sizes RTU frames from their first bytes so that a receive can stop as soon as a frame is
  * complete. ExpectedReplyLength and ExpectedRequestLength map a function code, and where the frame
- * has one a byte count, to a total wire length that includes the CRC. CompleteFrameLength picks
+ * has one a byte count, to a total wire length that includes the CRC. Both take their numbers from
+ * kFunctionShapes, which holds one row per function code. CompleteFrameLength picks
  * one of them by the rule's kind and skips a leading copy of the sent frame. It accepts the length
  * only when that many bytes are present and their CRC checks, and otherwise returns the
  * kLengthNeedsMore or kLengthUnknown sentinel.
@@ -20,6 +21,55 @@
 
 using namespace FunctionCodes;
 
+// How one frame is sized: Fixed bytes, CRC included, plus the byte count at index CountAt.
+// CountAt 0 stands for a frame without a byte count (index 0 is the address), Fixed 0 for a
+// frame that cannot be sized.
+struct TFrameShape {
+    std::int32_t Fixed = 0;
+    std::int32_t CountAt = 0;
+};
+
+struct TFunctionShapes {
+    std::uint8_t Function = 0;
+    TFrameShape Request;
+    TFrameShape Reply;
+};
+
+// Function code, request, normal reply. {} marks a frame that is left to the silence rule; a
+// code without a row is left to it in both directions.
+constexpr TFunctionShapes kFunctionShapes[] = {
+    {ReadCoils, {8}, {5, 2}},
+    {ReadDiscreteInputs, {8}, {5, 2}},
+    {ReadHoldingRegisters, {8}, {5, 2}},
+    {ReadInputRegisters, {8}, {5, 2}},
+    {WriteSingleCoil, {8}, {8}},
+    {WriteSingleRegister, {8}, {8}},
+    {ReadExceptionStatus, {4}, {5}},
+    {Diagnostics, {8}, {8}},
+    {GetCommEventCounter, {4}, {}},
+    {GetCommEventLog, {4}, {}},
+    {WriteMultipleCoils, {9, 6}, {8}},
+    {WriteMultipleRegisters, {9, 6}, {8}},
+    {ReportServerID, {4}, {5, 2}},
+    {ReadFileRecord, {5, 2}, {}},
+    {WriteFileRecord, {5, 2}, {}},
+    {MaskWriteRegister, {10}, {10}},
+    {ReadWriteMultipleRegisters, {13, 10}, {5, 2}},
+};
+
+// The same for every function code: address, function, exception code and CRC.
+constexpr std::int32_t kExceptionReplyLength = 5;
+
+// The row of a function code, or an empty one, which sizes nothing, when the table has none.
+constexpr TFunctionShapes ShapesOf(std::uint8_t function) {
+    for (const TFunctionShapes& row : kFunctionShapes) {
+        if (row.Function == function) {
+            return row;
+        }
+    }
+    return {};
+}
+
 // Address, function code, byte count: the byte count sits at `at`, the frame is `fixed` bytes
 // plus the count.
 std::int32_t WithByteCount(const std::uint8_t* frame, std::int32_t count, std::int32_t at,
@@ -30,9 +80,18 @@
     return count > at ? fixed + frame[at] : kLengthNeedsMore;
 }
 
+// The length that `shape` gives a frame of which `count` bytes have arrived.
+std::int32_t LengthOf(const TFrameShape& shape, const std::uint8_t* frame, std::int32_t count) {
+    if (shape.Fixed == 0) {
+        return kLengthUnknown;
+    }
+    return shape.CountAt == 0 ? shape.Fixed
+                              : WithByteCount(frame, count, shape.CountAt, shape.Fixed);
+}
+
 bool CrcChecks(const std::uint8_t* frame, std::int32_t length) {
     // The CRC covers every byte but the last two and is compared low byte first. Callers only pass
-    // lengths of 4 or more.
+    // lengths of 4 or more; no sized frame in kFunctionShapes may be shorter.
     const std::uint16_t crc = CRC16(frame, static_cast<std::size_t>(length - 2));
     return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
 }
@@ -48,67 +107,21 @@
     const std::uint8_t function = reply[1];
     // Example: request 0x03 with reply function 0x83 gives 5 bytes (address, function, exception
     // code, CRC). A request code that already has bit 7 set equals its own exception form, so it
-    // is kept out here and falls to the switch, which cannot size it.
+    // is kept out here and goes on to kFunctionShapes, which has no row for it.
     if (function == (requestFunction | ExceptionFlag) && requestFunction < ExceptionFlag) {
-        return 5;
+        return kExceptionReplyLength;
     }
     if (function != requestFunction) {
         return kLengthUnknown;
     }
-    switch (function) {
-    case ReadCoils:
-    case ReadDiscreteInputs:
-    case ReadHoldingRegisters:
-    case ReadInputRegisters:
-    case ReportServerID:
-    case ReadWriteMultipleRegisters:
-        return WithByteCount(reply, count, 2, 5);
-    case WriteSingleCoil:
-    case WriteSingleRegister:
-    case WriteMultipleCoils:
-    case WriteMultipleRegisters:
-    case Diagnostics:
-        return 8;
-    case ReadExceptionStatus:
-        return 5;
-    case MaskWriteRegister:
-        return 10;
-    default:
-        return kLengthUnknown;
-    }
+    return LengthOf(ShapesOf(function).Reply, reply, count);
 }
 
 std::int32_t ExpectedRequestLength(const std::uint8_t* request, std::int32_t count) {
     if (count < 2) {
         return kLengthNeedsMore;
     }
-    switch (request[1]) {
-    case ReadCoils:
-    case ReadDiscreteInputs:
-    case ReadHoldingRegisters:
-    case ReadInputRegisters:
-    case WriteSingleCoil:
-    case WriteSingleRegister:
-    case Diagnostics:
-        return 8;
-    case ReadExceptionStatus:
-    case GetCommEventCounter:
-    case GetCommEventLog:
-    case ReportServerID:
-        return 4;
-    case WriteMultipleCoils:
-    case WriteMultipleRegisters:
-        return WithByteCount(request, count, 6, 9);
-    case ReadFileRecord:
-    case WriteFileRecord:
-        return WithByteCount(request, count, 2, 5);
-    case MaskWriteRegister:
-        return 10;
-    case ReadWriteMultipleRegisters:
-        return WithByteCount(request, count, 10, 13);
-    default:
-        return kLengthUnknown;
-    }
+    return LengthOf(ShapesOf(request[1]).Request, request, count);
 }
 
 std::int32_t CompleteFrameLength(const TLengthRule& rule, const std::uint8_t* data,
